The modelling view gets the keyboard back as soon as one flyout or menu closes, even when another one is still open. Closing a submenu, or a drop-down inside a flyout, is enough for typing to reach the view behind the menu that remains. The keyboard should stay captured until the last open popup has closed, in whatever order they close. A popup that is destroyed without ever raising Closed should also stop holding the keyboard by the next reported focus change, instead of keeping it until some other popup happens to close.

The trouble sits in OnPopupClosed. The state has one flyoutScope, but watchedPopups can hold several entries, because each popup that takes the focus is pushed onto it. When any of those popups raises Closed, OnPopupClosed erases the entries for that popup and then resets flyoutScope unconditionally. It never looks at whether the list still contains another popup. FocusManager is meant to keep the keyboard away from the view while a flyout is open, and with two open popups the first one to close breaks that.

Overlapping popups are an ordinary case in this program. Popup reports its own adapter to OnGotFocus, and one of the focus trackers separately reports a flyout object for Qt's popups when the first of them appears. A Qt drop-down opened inside one of our flyouts therefore probably gives two watched popups at once, and so does a submenu over its menu.

Take a menu A that gets the focus, followed by its submenu B. A's focus creates a scope, and B's focus creates a second scope and destroys the first, so one scope is alive and the list holds A and B. B then closes. Under the present lines B's entry goes, flyoutScope is reset, and HoldsFlyoutScope turns false although A is still open. Under the new lines B's entry goes, the list still holds A, and the scope stays. When A closes, the list becomes empty and the scope is released. If A closes before B, the result is the same, because only the emptiness of the list matters.

There is a second weakness in the same place. An entry holds its popup weakly, so a popup can be destroyed without raising Closed, and the comment in OnPopupClosed already expects that. But such entries are dropped only when some other popup closes. Suppose A is destroyed while open, and the user then clicks into a text field and leaves it again. The text-field scope is created and released properly, yet flyoutScope survives both events, and the view stays without keyboard input. With the new lines, the OnGotFocus call for the text field finds A's weak pointer expired, drops the entry and releases the flyout scope.

The obvious alternative is to give each WatchedPopup its own scope, so that erasing the entry disposes it. That reads neatly, but it changes what the controller sees: two nested popups would hold two live scopes, where today the newer scope replaces the older one. One live scope is enough to block the view, so I keep the single flyoutScope and the way HandleFlyoutFocus swaps it. What changes is only the condition for releasing it. The swap also keeps its benefit, namely that the new scope comes from the controller that is set at that moment.

I put erasing and releasing into one function, StopWatchingPopup, which takes the address of the closed popup or null. A successfully locked weak pointer to a popup is never null here, so passing null matches no live entry and sweeps out only the destroyed popups. The Closed handler passes the popup's address, and OnGotFocus and OnLostFocus pass null. The rule that an empty list means no scope then stands in a single place.

The order of calls in OnGotFocus matters. The sweep runs after HandleFlyoutFocus, so a newly focused popup is already in the list when emptiness is tested, and a stale entry beside it cannot release the scope that was just created. It also runs after the text-field scope is created, so moving from a destroyed popup into a text field leaves no moment without a scope. OnLostFocus needs the sweep as well: the focus trackers call OnGotFocus only for text inputs and popups, so when the user leaves a text field for something else, the lost-focus report may be the last one for a while.

A popup that gets the focus twice currently gets two entries and two subscriptions to its Closed event. That is harmless, since both are erased together, but with nested menus the focus will return to an outer popup more often, and the list would grow each time. WatchPopup therefore skips a popup that is already in the list. The comparison locks the weak pointer, so an expired entry yields null and cannot be mistaken for a new popup, even one allocated at the same address.

Erasing an entry from inside the Closed handler destroys the very subscription that is running. This already happens today and remains safe, because Event raises over a snapshot of its handlers and does not hold its mutex while calling them. StopWatchingPopup also receives the address by value, so it does not depend on the lambda's capture staying alive.

Tests should pin down both closing orders for two open popups, expecting HoldsFlyoutScope to stay true after the first close and to be false after the second. Another case should focus A, then B, then A again, and expect one close of each to release the scope. For destruction, a test should drop the last reference to a focused popup without raising Closed, and check that a text-field OnGotFocus releases the flyout scope while the capture scope is held. A matching case should do the same through OnLostFocus. Finally, a destroyed popup followed by focus on a live one should leave the flyout scope held until that live popup closes.

@@ -2,7 +2,10 @@
  * Tracks which scopes hold the keyboard, in one process-wide state that is built on first use. A
  * focus event can open a scope for a text field, a scope for an open popup, or both, through
  * whichever controller is set at that moment. The text-field scope ends with the matching
- * lost-focus event, the flyout scope with the popup's Closed event.
+ * lost-focus event. Popups can be open together (a submenu over its menu, a drop-down inside a
+ * flyout); they share one flyout scope, which ends when the last of them closes. A popup that is
+ * destroyed without raising Closed stops counting at the next focus event, or when another popup
+ * closes.
  */
 #include "AppLogic/App/FocusManager.h"
 
@@ -16,6 +19,7 @@
   // Must stay declared before keyboardController, whose initializer copies it.
   std::shared_ptr<IKeyboardController> nullKeyboardController = std::make_shared<NullKeyboardController>();
   KeyboardCaptureScope keyboardCaptureScope;
+  // One for all of watchedPopups together, made anew each time a popup gets the focus.
   KeyboardCaptureScope flyoutScope;
   std::shared_ptr<IKeyboardController> keyboardController = nullKeyboardController;
   struct WatchedPopup {
@@ -23,6 +27,8 @@
     std::weak_ptr<IFlyoutPopup> popup;
     Subscription closed;
   };
+  // The popups that got the focus and have not closed since, one entry each. While there is any,
+  // flyoutScope is held.
   std::vector<WatchedPopup> watchedPopups;
 };
 
@@ -31,15 +37,27 @@
   return state;
 }
 
-void OnPopupClosed(IFlyoutPopup* popup) {
+// Drops the entry of the closed popup (null: none closed) and those of popups that died without
+// closing. The scope is given back only when no popup is left, whichever of them closes first.
+void StopWatchingPopup(const IFlyoutPopup* closed) {
   auto& state = State();
-  // Popups that died without closing are dropped here too. A popup that got the focus twice has
-  // two entries, and both go.
-  std::erase_if(state.watchedPopups, [popup](const FocusState::WatchedPopup& watched) {
+  std::erase_if(state.watchedPopups, [closed](const FocusState::WatchedPopup& watched) {
     auto alive = watched.popup.lock();
-    return !alive || alive.get() == popup;
+    return !alive || alive.get() == closed;
   });
-  state.flyoutScope.reset();
+  if (state.watchedPopups.empty()) state.flyoutScope.reset();
+}
+
+// Does nothing for a popup that is watched already, as when the focus returns from a submenu.
+void WatchPopup(const std::shared_ptr<IFlyoutPopup>& popup) {
+  auto& popups = State().watchedPopups;
+  bool known = std::any_of(popups.begin(), popups.end(), [&popup](const FocusState::WatchedPopup& watched) {
+    return watched.popup.lock() == popup;
+  });
+  if (known) return;
+  IFlyoutPopup* raw = popup.get();
+  // The raw pointer serves only to compare addresses in StopWatchingPopup and is never dereferenced.
+  popups.push_back({popup, popup->Closed.Subscribe([raw] { StopWatchingPopup(raw); })});
 }
 
 void HandleFlyoutFocus(const FocusedElement& element) {
@@ -50,9 +68,7 @@
   KeyboardCaptureScope old = std::move(state.flyoutScope);
   state.flyoutScope = state.keyboardController->CreateCaptureScope();
   old.reset();
-  IFlyoutPopup* raw = popup.get();
-  // The raw pointer serves only to compare addresses in OnPopupClosed and is never dereferenced.
-  state.watchedPopups.push_back({popup, popup->Closed.Subscribe([raw] { OnPopupClosed(raw); })});
+  WatchPopup(popup);
 }
 
 }  // namespace
@@ -73,10 +89,14 @@
     state.keyboardCaptureScope = state.keyboardController->CreateCaptureScope();
   }
   HandleFlyoutFocus(newFocusedElement);
+  // Last, so that a scope left by a dead popup goes only after the new element's scope is there.
+  StopWatchingPopup(nullptr);
 }
 
 void FocusManager::OnLostFocus(const FocusedElement& oldFocusedElement) {
   if (oldFocusedElement.IsFocusCapturing) State().keyboardCaptureScope.reset();
+  // No got-focus event need follow, so a dead popup must not hold the keyboard past this one.
+  StopWatchingPopup(nullptr);
 }
 
 bool FocusManager::HoldsKeyboardCaptureScope() { return State().keyboardCaptureScope != nullptr; }
